The window we drive belongs to another program, which can close it at any moment. Today a key press, a click, a search, a mapped check or a pixel read that meets a vanished window raises an X error, and Xlib's default handler then ends the whole benchmark process. These calls should survive it: the search and the mapped check return false, the pixel read returns 0, and input stops quietly. A window found to be gone should stay gone until the next successful search. It is fine if input calls wait for the server.

The window id that find stores belongs to a different client, and nothing here controls its lifetime. The benchmark clicks at a point and then polls until isMapped turns false, so it expects the window to go away. If the program hides its window, the present code copes, because map_state becomes IsUnmapped. If the program destroys the window instead, the same poll hits an X error.

The cause is how Xlib reports failure. XGetWindowAttributes does return 0 for a dead window, and the condition in isMapped is written as if that were enough. But before the call returns, Xlib passes the BadWindow error to the process-wide error handler, and the default one prints a message and exits. The false that isMapped is ready to give therefore never reaches the caller.

The input path has the same weakness with a delay. Impl::send calls XSendEvent and then XFlush, and neither waits for an answer. A BadWindow from the event arrives later, while some unrelated call reads from the connection, and ends the process there. In find, a child can vanish between XQueryTree and XGetWindowAttributes, or between the match and XSetInputFocus.

An extra existence check before each request would not help, because the window can disappear between the check and the request, and the check itself raises the error. XGrabServer would close that gap, but it freezes every other client, including the program whose idle behaviour is being measured, and it does nothing for a window that is already gone. The errors have to be accepted and turned into return values.

I want a small scoped object, ErrorTrap, that installs a handler on construction and restores the previous one on destruction. Installing a handler once in the XWindow constructor would be shorter, but the handler is global to the process, and the rest of the benchmark should keep whatever behaviour it has outside these calls. With a scope, the replacement lasts only as long as the requests it covers.

The trap must not swallow everything. BadWindow and BadDrawable mean that the id is dead, and BadMatch is what XSetInputFocus and XGetImage raise when the window is no longer viewable. Only these three codes, and only on the trap's own display, are recorded. Anything else, such as a BadValue from a mistake in our own request, goes to the previous handler and stays as loud as it is now.

Because errors for requests without a reply arrive late, the trap has to wait for them before it lets go. Its destructor calls XSync before it restores the old handler, and caught calls XSync before it answers. XSync also flushes the output buffer, so it replaces the XFlush in send and in find. The price is that press and click now take some round trips to the server, which is small on a local virtual display. I pass False so that queued events are not discarded.

Traps must not nest, since one static pointer names the active trap, and an inner trap would take the outer handler as its previous one. That shapes where they go. In find, each loop iteration has its own trap, which ends with the iteration, and the focus request has another one afterwards. This also keeps an error from some unrelated child out of the verdict on the focus request.

When the server says that the window is gone, I set d_->window back to 0 instead of only returning failure. X servers can hand out resource ids again, so a restarted program could end up with a window under the old id, and isMapped would then describe a window that find never chose. With the field at 0, the existing checks at the top of press and click apply, and a new find is needed. The shared attribute query for isMapped and pixels does this in one place.

Take isMapped after the window has been destroyed. At present d_->window is still nonzero, XGetWindowAttributes draws a BadWindow, and the process exits inside the call. With the trap, the error is recorded, XGetWindowAttributes returns 0, query clears the field, and isMapped returns false. The next poll sees 0 and returns false without asking the server.

Take click(762, 18) on a window that dies right after the coordinates are translated. At present the motion, the press and the release are all sent, each one draws an error, and the first error to be read ends the process. In the new version send returns false for the motion, and click returns before the press. If the window is already dead at the translation, XTranslateCoordinates returns 0, and click forgets the window and sends nothing.

pixels has one more race, since the size comes from an earlier reply. If the window is 600 pixels high when the attributes are read and 400 when XGetImage runs, the rectangle no longer fits and the server answers BadMatch. XGetImage then returns a null pointer, and the existing check turns that into 0. The window still exists in this case, so pixels does not clear the id. The next query decides whether it is gone.

That 0 needs some care from callers. The benchmark takes two fingerprints, probably to compare them, and two failed reads would be equal. The header already defines 0 as a window that cannot be read, so the meaning does not change, but a run that used to die on such a read now continues. Whether the comparison treats 0 separately still has to be checked.

A test needs a virtual X server and a second client that creates a titled window, lets find succeed and then destroys the window. After that, isMapped should be false, pixels should be 0, and press and click should return with the process still alive. A second check should confirm that the error handler installed before these calls is the one in place afterwards. A third should send a request with a bad value from outside and see that handler receive it.

@@ -4,6 +4,9 @@
  * window id that the other methods work on; without one they do nothing, or return false or 0.
  * Input goes out through Impl::send, addressed to that window, so the real pointer does not move.
  * The queries ask the X server afresh on each call.
+ * The other program may close its window at any moment. The X errors this raises are caught here,
+ * as Xlib's default handler would end the process, and the methods then act as if no window had
+ * been found.
  */
 #include "x_window.h"
 
@@ -12,19 +15,85 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// While it lives, takes the X errors that a closed or hidden window raises on one display. Other
+// errors go on to the handler that was installed before. Traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        // Errors arrive late for requests without a reply, so they are awaited before the old
+        // handler returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Sends what is buffered, waits for the server and tells whether an error has come so far.
+    bool caught()
+    {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        const int code = error->error_code;
+        // BadMatch is the answer to focusing or reading a window that is not viewable any more.
+        if (display != active_->display_ || (code != BadWindow && code != BadDrawable && code != BadMatch))
+            return active_->previous_(display, error);
+        active_->caught_ = true;
+        return 0;
+    }
+
+    // Xlib passes the handler no user data, hence the static pointer.
+    static ErrorTrap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+} // namespace
 
 struct XWindow::Impl {
     Display* display = nullptr;
     // Nonzero only after find has matched, which needs an open display, so a check of this field
-    // covers the display too.
+    // covers the display too. Zero again once the window is known to be gone, as the server may
+    // give its id to another window later.
     Window window = 0;
 
-    void send(XEvent& event, long mask)
-    {
+    // False when the window is gone.
+    bool send(XEvent& event, long mask)
+    {
+        ErrorTrap trap(display);
         XSendEvent(display, window, True, mask, &event);
-        // Xlib buffers requests and no reply is awaited here, so without the flush the event could
-        // sit in the client.
-        XFlush(display);
+        // Asking the trap also flushes the event, which could otherwise sit in the client.
+        if (trap.caught())
+            window = 0;
+        return window != 0;
+    }
+
+    // False when there is no window or it is gone; the attributes are then not to be used.
+    bool query(XWindowAttributes& attributes)
+    {
+        if (!window)
+            return false;
+        ErrorTrap trap(display);
+        if (!XGetWindowAttributes(display, window, &attributes))
+            window = 0;
+        return window != 0;
     }
 };
 
@@ -49,6 +118,8 @@
     for (unsigned int i = 0; i < count && !d_->window; ++i) {
         XWindowAttributes attributes;
         char* name = nullptr;
+        // A child may have closed since the tree was read; its calls then fail and it is skipped.
+        ErrorTrap trap(d_->display);
         // Only viewable windows qualify, as XSetInputFocus below raises an error on others. The
         // name is allocated even when the title differs, hence the free outside this condition.
         if (XGetWindowAttributes(d_->display, children[i], &attributes) && attributes.map_state == IsViewable &&
@@ -61,9 +132,12 @@
         XFree(children);
     if (!d_->window)
         return false;
+    ErrorTrap trap(d_->display);
     XSetInputFocus(d_->display, d_->window, RevertToParent, CurrentTime);
-    XFlush(d_->display);
-    return true;
+    // The match may have been hidden or closed since the loop saw it, and then it is none.
+    if (trap.caught())
+        d_->window = 0;
+    return d_->window != 0;
 }
 
 void XWindow::press(std::uint32_t keysym)
@@ -83,7 +157,8 @@
         key.time = CurrentTime;
         key.same_screen = True;
         key.keycode = XKeysymToKeycode(d_->display, keysym);
-        d_->send(event, type == KeyPress ? KeyPressMask : KeyReleaseMask);
+        if (!d_->send(event, type == KeyPress ? KeyPressMask : KeyReleaseMask))
+            return;
     }
 }
 
@@ -95,7 +170,13 @@
     Window child = 0;
     // Events carry the point twice, relative to the window and to the root; this works out the
     // second.
-    XTranslateCoordinates(d_->display, d_->window, DefaultRootWindow(d_->display), x, y, &rootX, &rootY, &child);
+    {
+        ErrorTrap trap(d_->display);
+        if (!XTranslateCoordinates(d_->display, d_->window, DefaultRootWindow(d_->display), x, y, &rootX, &rootY, &child)) {
+            d_->window = 0;
+            return;
+        }
+    }
     XEvent motion;
     std::memset(&motion, 0, sizeof motion);
     motion.xmotion.type = MotionNotify;
@@ -107,7 +188,8 @@
     motion.xmotion.y = y;
     motion.xmotion.y_root = rootY;
     motion.xmotion.same_screen = True;
-    d_->send(motion, PointerMotionMask);
+    if (!d_->send(motion, PointerMotionMask))
+        return;
     for (const int type : {ButtonPress, ButtonRelease}) {
         XEvent event;
         std::memset(&event, 0, sizeof event);
@@ -126,14 +208,15 @@
         // button for the release.
         button.state = type == ButtonRelease ? Button1Mask : 0;
         button.same_screen = True;
-        d_->send(event, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+        if (!d_->send(event, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask))
+            return;
     }
 }
 
 bool XWindow::isMapped() const
 {
     XWindowAttributes attributes;
-    return d_->window && XGetWindowAttributes(d_->display, d_->window, &attributes) && attributes.map_state != IsUnmapped;
+    return d_->query(attributes) && attributes.map_state != IsUnmapped;
 }
 
 std::uint64_t XWindow::pixels() const
@@ -141,8 +224,11 @@
     XWindowAttributes attributes;
     // XGetImage fails with an X error on a window that is not viewable, so the state is checked
     // first.
-    if (!d_->window || !XGetWindowAttributes(d_->display, d_->window, &attributes) || attributes.map_state != IsViewable)
+    if (!d_->query(attributes) || attributes.map_state != IsViewable)
         return 0;
+    // The window may still be hidden, shrunk or closed before the image is read; the trap then
+    // leaves a null image.
+    ErrorTrap trap(d_->display);
     XImage* image = XGetImage(d_->display, d_->window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image)
         return 0;
